The Watermark Setting tests should notice when a scripted step has no effect. Today `run_until_closed` checks only the dialog's result, so a step that could not act, or never ran, passes silently. The deletion test shows this: it queues its Yes before the click on Delete, when no box is up to take it, so the confirmation gets its default button. Checks that a control is disabled also pass if the control is missing. Such failures should be reported, the Yes should really reach the confirmation, and No and Yes should both be tested for public and private entries.

`run_until_closed` queues the closing button with `PlatScriptClose`, opens the dialog and compares the result with that button. This comparison catches a dialog that closes too early or with the wrong result. It says nothing about the steps in between. If one of them could not do its work, the dialog still reaches the closing button, and the helper is satisfied.

The script interface does keep a record of such steps. It lists the steps that ran and could not act, followed by the steps that never ran, and `PlatGetScriptFaultCount` and `PlatGetScriptFault` read that list. `run_until_closed` consults neither of them. So the information needed to reject a script that did nothing already exists, and the helper throws it away.

The deletion part of `MovingUpReordersAndDeletingTheOnlyEntryEmptiesTheListsAtOk` is a concrete case. It calls `PlatScriptAnswerBox(IDYES)` first and `PlatScriptClick(IDC_DELETE)` second, and its comment presents that order as preparation. The interface defines it the other way round: an answer applies to a message box shown while the answer is next in line, and steps run one at a time whenever the dialog's loop falls idle.

With the present order, the Yes comes up while the dialog is idle and no box is open, so it is spent and recorded as a fault. Then the click on Delete raises the confirmation, but the next step in line is now the closing IDOK. A box that no step answers takes its default button. The counts of 0 that follow therefore depend on which button that is, which is probably Yes, and not on the answer the test claims to give.

With the order reversed, the click runs first and the Yes is next in line while the confirmation is up, so the box receives exactly that answer. The final expectations stay as they are: position 0, an empty title, and 0 for `nPublicWM`, `nPrivateWM` and `nWMOrder`. What changes is the reason they hold. I also want the comment to state the correct rule, because the old one would lead the next author into the same mistake.

Correcting the order alone would fix one test and leave the next misplaced step just as quiet. So I want the fault list read after each opening that goes through `run_until_closed`, with one test failure per line. The line's text belongs in the failure message, since a bare count would only say that something went wrong. The narrowing of the text to `std::string` can be a plain element copy, as this file already does with other messages.

The accepted case in the font test calls `open` directly and not through `run_until_closed`, because its OK is itself the last step. That branch would escape a check placed only inside the helper. I therefore make the check a function of its own and call it there too. The alternative is to push that branch through `run_until_closed`, but that would queue a second OK after the dialog had closed, and this would be a fault in its own right.

Faults remain until the script is reset, so a test that opens the dialog twice without a reset reports a fault from its first opening a second time. I accept that, because it affects only tests that already fail. Clearing the list inside the check would mean calling `PlatResetScript`, and that also forgets the log, which is useful when a test fails.

The second silent gap is in the enabled-state reads. `IsWindowEnabled(GetDlgItem(d, id))` gives FALSE for a disabled control, and also for an id the dialog does not have, because `GetDlgItem` then returns null. In the test without administrator access, `IDC_SHARING` is expected to be disabled for the public entry and for the private one. If that control disappeared from the template, both expectations would still pass.

I want a missing control to count as a fault of the script. `PlatScriptFault` is meant for a step's procedure that cannot do what it was asked, so a small function that looks up the control, reports the id when it is absent and otherwise returns its state fits well. For an existing `IDC_SHARING` the value is the same as now. For an absent one it still returns FALSE, but the fault then fails the test after the dialog closes. The check on `IDC_NEW` with both lists full has the same form and uses the same function.

The only-entry deletion cannot show on its own that the answer matters, since it tries Yes alone. A separate test should give both answers from the same starting point. I take A as public and B as private, because the two are kept in different arrays with different counts, and I delete each of them once with No and once with Yes. If the confirmation were ignored, or always took one default button, one case of each pair would fail.

Take A at position 0. After No, both counts stay 1, the order reads A then B, and the document still holds A at position 0. After Yes, `nPublicWM` is 0, `nPrivateWM` is 1, the order holds B alone, and the document holds B at position 0. For B at position 1, No leaves position 1 in place, while Yes leaves A as the only entry at position 0. With one entry left, I need no assumption about which neighbour gets selected.

The test should also read the list's row count after the answer and before OK: 2 rows after No and 1 after Yes. That separates a deletion that takes effect in the dialog from one that shows only in the stored lists. I start the variable at -1, a value no case expects. Each case resets the script and the message boxes, so exactly one box per case means that Delete asked once and that OK raised nothing further.

One risk is that the stricter check exposes a fault in another existing test. The steps in those scripts address controls whose effects the tests mostly verify, so I expect the misplaced Yes to be the only one, but this still has to be confirmed by running the suite. I am also relying on the confirmation being a Yes/No box, which the existing use of `IDYES` implies. The dialog itself needs no change, because all of this concerns what the tests can prove about it.

@@ -65,6 +65,9 @@
 // dialog, which plays them. A lambda given to look() therefore runs during open(), not where it is
 // written: the locals it captures must live until open() returns, and what it stores can be
 // checked only after that.
+// The answer to a message box is queued right after the step that raises the box. It is used only
+// while it is next in line: queued ahead of that step it comes up with no box to answer, which is a
+// script fault, and the box then takes its default button.
 class WatermarkSetting : public QueueDialogFixture {
 protected:
     WatermarkSetting() : QueueDialogFixture(u"Watermark Setting", OVERLAY_PAGE_ID) {}
@@ -110,6 +113,19 @@
         doc().WmkInfo = pub.empty() ? priv[0] : pub[0];
     }
     SheetWorkArea& work() { return *GetSheetWorkArea(&psp); }
+    // Whether control id is enabled, for use inside a look() step. IsWindowEnabled alone says FALSE
+    // for a control that doesn't exist as well, so a check that something is disabled would pass on
+    // a wrong identifier. Here that is a script fault, which fails the test after the dialog closes.
+    static BOOL control_enabled(HWND d, int id)
+    {
+        const HWND c = GetDlgItem(d, id);
+        if (!c) {
+            const std::string n = std::to_string(id);
+            PlatScriptFault((u"enabled: no control " + std::u16string(n.begin(), n.end())).c_str());
+            return FALSE;
+        }
+        return IsWindowEnabled(c);
+    }
     // The control's text as the next script step finds it.
     void read_text(int id, std::u16string* out)
     {
@@ -128,6 +144,20 @@
     {
         PlatScriptClose(button);
         EXPECT_EQ(open(DLG_WATERMARK_SETTING), button);
+        expect_script_played();
+    }
+    // Fails the test for each step that could not act or never ran. The dialog's result doesn't
+    // show these: a step without effect is passed over and the closing button still comes. Faults
+    // are kept until PlatResetScript, so a test that opens the dialog twice without a reset reports
+    // those of the first opening again after the second.
+    void expect_script_played()
+    {
+        for (DWORD i = 0; i < PlatGetScriptFaultCount(); ++i) {
+            WCHAR line[256] = {};
+            PlatGetScriptFault(i, line, 256);
+            const std::u16string l(line);
+            ADD_FAILURE() << "script fault: " << std::string(l.begin(), l.end());
+        }
     }
 };
 
@@ -216,6 +246,7 @@
             run_until_closed(IDCANCEL);
         } else {
             EXPECT_EQ(open(DLG_WATERMARK_SETTING), IDOK);
+            expect_script_played();
         }
         ASSERT_EQ(PlatGetMessageBoxCount(), c.warned ? 1u : 0u);
         if (!c.warned) continue;
@@ -444,7 +475,7 @@
     ASSERT_EQ(+work().nPrivateWM, 20u);
     PlatScriptOnDialog(0, u"Watermark Setting");
     BOOL newEnabled = TRUE;
-    look([&](HWND d) { newEnabled = IsWindowEnabled(GetDlgItem(d, IDC_NEW)); });
+    look([&](HWND d) { newEnabled = control_enabled(d, IDC_NEW); });
     run_until_closed(IDCANCEL);
     EXPECT_FALSE(newEnabled);
 }
@@ -539,15 +570,75 @@
 
     lists({make("", u"A", u"first")}, {});
     PlatScriptOnDialog(0, u"Watermark Setting");
-    // The answer is queued ahead of the click, ready for the confirmation that Delete asks.
+    PlatScriptClick(IDC_DELETE);
+    // The click raises Delete's confirmation, and this answer is then the next step in line.
     PlatScriptAnswerBox(IDYES);
-    PlatScriptClick(IDC_DELETE);
     run_until_closed(IDOK);
     EXPECT_EQ(+doc().wWmkListPos, 0);
     EXPECT_EQ(title(doc().WmkInfo), u"");
     EXPECT_EQ(+work().nPublicWM, 0u);
     EXPECT_EQ(+work().nPrivateWM, 0u);
     EXPECT_EQ(+work().nWMOrder, 0u) << "the deleted watermarks do not come back at apply";
+}
+
+// Delete asks first, and only Yes takes the entry out. Each entry is tried with both answers, so a
+// confirmation that is ignored, or that gets its default button, fails one case of the pair.
+TEST_F(WatermarkSetting, DeleteTakesTheEntryOutOnlyWhenItsConfirmationIsAnsweredYes)
+{
+    // A is public and B private, so the two deletions work on different lists. After a Yes the
+    // other entry is the only one left, and so it is the current one at position 0.
+    struct Case {
+        const char* what;
+        int pos;
+        int answer;
+        DWORD nPublic;
+        DWORD nPrivate;
+        std::u16string order;
+        std::u16string current;
+        int currentPos;
+    } cases[] = {
+        {"public entry, No", 0, IDNO, 1, 1, u"AB", u"A", 0},
+        {"public entry, Yes", 0, IDYES, 0, 1, u"B", u"B", 0},
+        {"private entry, No", 1, IDNO, 1, 1, u"AB", u"B", 1},
+        {"private entry, Yes", 1, IDYES, 1, 0, u"A", u"A", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lists({make("", u"A", u"first")}, {make("", u"B", u"second")});
+        // lists() makes A current; the cases at position 1 start from B.
+        if (c.pos == 1) {
+            doc().wWmkListPos = 1;
+            doc().WmkInfo = make("", u"B", u"second");
+        }
+        PlatResetScript();
+        PlatResetMessageBoxes();
+        PlatScriptOnDialog(0, u"Watermark Setting");
+        PlatScriptClick(IDC_DELETE);
+        PlatScriptAnswerBox(c.answer);
+        // The rows are counted before OK, so the deletion has to show in the dialog itself.
+        int rows = -1;
+        look([&](HWND d) {
+            PlatWindowState s{};
+            WCHAR text[32] = {};
+            if (PlatGetWindowState(GetDlgItem(d, IDC_LIST), &s, text, 32)) rows = s.nItems;
+        });
+        run_until_closed(IDOK);
+        EXPECT_EQ(PlatGetMessageBoxCount(), 1u);
+        EXPECT_EQ(rows, int(c.order.size()));
+        EXPECT_EQ(+work().nPublicWM, c.nPublic);
+        EXPECT_EQ(+work().nPrivateWM, c.nPrivate);
+        // The names are one letter each, so joined in display order they read like c.order.
+        const auto* O = static_cast<const WMOrder*>(work().pWMOrder);
+        std::u16string order;
+        for (DWORD i = 0; i < work().nWMOrder; ++i) {
+            WCHAR n[33] = {};
+            std::memcpy(n, O[i].szName, sizeof O[i].szName);
+            order += n;
+        }
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(title(doc().WmkInfo), c.current);
+        EXPECT_EQ(+doc().wWmkListPos, c.currentPos);
+    }
 }
 
 TEST_F(WatermarkSetting, CancelLeavesTheDocumentByteForByte)
@@ -584,7 +675,7 @@
     // with the public entry selected and once with the private one.
     const auto read = [&](Shown* out) {
         look([out](HWND d) {
-            const auto on = [d](int id) { return IsWindowEnabled(GetDlgItem(d, id)); };
+            const auto on = [d](int id) { return control_enabled(d, id); };
             *out = {on(IDC_NAME), on(IDC_DELETE), on(IDC_SHARING), on(IDC_NEW)};
         });
     };
